The store's tests play the rewarded video only to its end. No test covers a player who closes the video half-way, so a store that paid the 300 coins anyway would go unnoticed. Cover that case: the balance and the saved coins must stay as they were.

The present video case presses the ad button and asserts that the press starts a `RewardedVideo` screen. It leaves the outcome at the simulation's default, which `DesktopSimSettings` sets to `VideoOutcome::Complete`. The simulation also offers `VideoOutcome::Skip`, where the video closes half-way and a different callback reaches the game. The store must tell these two endings apart, and a mistake there would give coins away.

I want a separate case with `Skip` instead of extra steps in the existing one. The outcome is a setting of the simulation, and a second video in the same run would start from a balance that the first has already raised. `CloseEarly` could also end the video, but the setting states the ending directly and needs no chosen frame for the close. The new case presses the same ad button, so its path moves next to `kBack` and the other path constants as `kAdBtn`, and both video cases use it. The existing press keeps the same target.

Timing is the main edge case. A check made as soon as the ad screen disappears could run before the callback reaches the store, and would then pass even if the store paid. The case therefore waits until `Screen().kind` is `None`, within the limit of 8 * 60 frames, and then steps 60 more frames before it reads the coins. An interstitial stays switched off, so the screen after the press can only be the rewarded video.

Take a start of 100 coins. A store that wrongly paid for a skipped video would hold 400, and the present video case would still pass because its video is watched to the end. With the new case, both `GetMoney` and the saved `Money` are compared with 100, so 400 fails and the message shows the amount. A store that ignores the skipped video keeps 100 and passes. I check both values because a reward could be saved even if the balance in memory did not show it.

@@ -30,6 +30,7 @@
 constexpr const char* kUnlock = "Canvas/StoreUI/BottomPanel/BtnRow/UnlockBtn";
 constexpr const char* kColorTab = "Canvas/StoreUI/BottomPanel/ColorTab";
 constexpr const char* kBack = "Canvas/StoreUI/BackBtnItem/BackBtn";
+constexpr const char* kAdBtn = "Canvas/StoreUI/BottomPanel/BtnRow/AdBtnItem/AdBtn";
 
 // Plays the store through presses and checks the outcome in the controllers, in SavedSettings and
 // in the store's own objects. Each test writes its starting coins to SavedSettings before Launch,
@@ -172,7 +173,7 @@
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(RunUntil([&] { return store->isVideoAdReady; }, 300)) << "a simulated video is ready";
     EXPECT_FALSE(store->adLoadItem->ActiveSelf());
-    Press("Canvas/StoreUI/BottomPanel/BtnRow/AdBtnItem/AdBtn");
+    Press(kAdBtn);
     ASSERT_EQ(sim->Screen().kind, game::SimScreen::Kind::RewardedVideo) << "the press starts the video";
     StepFrames(60);
     EXPECT_EQ(CurrencyController::GetMoney(), 100) << "nothing is paid while it plays";
@@ -192,6 +193,28 @@
     EXPECT_EQ(CurrencyController::GetMoney(), 400) << "paid once";
     EXPECT_EQ(store->unlockMoneyText->text, "600");
     EXPECT_FALSE(store->UnlockEnabled()) << "400 coins do not reach 600";
+    game::NativeActivity::SetCurrent(nullptr);
+}
+
+TEST_F(StoreTest, AVideoClosedHalfWayPaysNothing) {
+    game::DesktopSimSettings settings;
+    settings.interstitialReady = false;
+    settings.video = game::DesktopSimSettings::VideoOutcome::Skip;
+    auto sim = std::make_shared<game::DesktopNativeSim>(settings);
+    game::NativeActivity::SetCurrent(sim);
+    engine::SavedSettings::SetInt("Money", 100);
+    Launch();
+    ASSERT_TRUE(WaitFor(UIType::MainUI, 500));
+    StoreUI* store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return store->isVideoAdReady; }, 300)) << "a simulated video is ready";
+    Press(kAdBtn);
+    ASSERT_EQ(sim->Screen().kind, game::SimScreen::Kind::RewardedVideo) << "the press starts the video";
+    ASSERT_TRUE(RunUntil([&] { return sim->Screen().kind == game::SimScreen::Kind::None; }, 8 * 60)) << "the video never closed";
+    // Time for the callback to arrive, so a wrong payment cannot slip in after the checks.
+    StepFrames(60);
+    EXPECT_EQ(CurrencyController::GetMoney(), 100) << "a skipped video pays nothing";
+    EXPECT_EQ(engine::SavedSettings::GetInt("Money", 0), 100);
     game::NativeActivity::SetCurrent(nullptr);
 }
 
